When a timing process for the sign-in figure fails, the reason the bench prints is often useless. It does not say whether the sign-in or the cold-load process failed. A process that exits with an error code gets only a generic error text, and one that prints the wrong number of figures can leave the reason blank. The printed reason should name the process and what went wrong with it.

`measuredApart` puts three different outcomes under one condition: a wait that fails, a crash, and a non-zero exit code. All three get the text "a timing process failed (%1)", filled from `process.errorString()`. That string helps when the process does not start, crashes or exceeds the 300000 ms wait, because `QProcess` sets an error then. An ordinary exit with a non-zero code is not a `QProcess` error, so the string is Qt's generic "Unknown error" and the exit code is lost. The text also never says which of the two runs was meant.

The second weakness is split between the function and its caller. The function only rejects output with no words at all, while the loop wants two words from the sign-in run and one from the cold load. If the sign-in process prints only "0.812345", `measuredApart` returns one string and leaves `why` untouched. The loop then skips the cold load, sees that `load.size()` is not 1, and reports "not measured: " with nothing after it. A cold load that prints two words ends the same way.

I keep the checks inside `measuredApart`, because it knows the `Run` and therefore both the option and the number of figures to expect. Having the loop fill in a missing reason would be smaller, but the knowledge of a valid answer would stay in two places. With the function returning either the full set of figures or an empty list with a reason, the loop only needs `isEmpty()`. For the same one-word sign-in output the reason becomes `the --sign-in process printed "0.812345" in place of 2 figure(s)`. An exit code of 1 from the cold load gives "the --cold-load process ended with exit code 1" instead of "a timing process failed (Unknown error)".

Some details need care. `errorString()` has to be read before `kill()`, since killing the process can replace the timeout text with a crash text. Only the branch where the wait fails still needs `kill()`, because in the other two the process has already ended. I pass the output through `simplified()`, so a bare newline counts as no figures and stray lines stay on one line of the report. All values of the output message go into a single `arg` call, so a percent sign in the output cannot be taken for a placeholder. The error channel stays forwarded, so whatever the child writes there still appears beside the new reason.

A good run returns the same figures as before, so the medians and the goal are unaffected. A check should pin down the failure side: a child exiting with code 1, one that crashes, and one printing too few or too many words should each give a non-empty reason containing `--sign-in` or `--cold-load`. A normal smoke run should still collect two figures and one figure per round.

@@ -131,27 +131,40 @@
 };
 
 /**
- * Runs this program as run over the catalog in catalogPath and gives what it printed, or empty with why;
- * the process sets up the same window and is otherwise left to itself.
+ * Runs this program as run over the catalog in catalogPath and gives the figures it printed, as many as that
+ * run has to print, or empty with why, which names the run; the process sets up the same window and is
+ * otherwise left to itself.
  */
 QStringList measuredApart(Run run, const QString &catalogPath, int count, QString *why)
 {
+    const QString option = run == Run::SignIn ? QStringLiteral("--sign-in") : QStringLiteral("--cold-load");
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments({run == Run::SignIn ? QStringLiteral("--sign-in") : QStringLiteral("--cold-load"), catalogPath,
-        QString::number(count)});
+    process.setArguments({option, catalogPath, QString::number(count)});
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = QStringLiteral("a timing process failed (%1)").arg(process.errorString());
+    if (!process.waitForFinished(300000)) {
+        *why = QStringLiteral("the %1 process did not run to its end (%2)").arg(option, process.errorString());
         process.kill();
         process.waitForFinished();
         return {};
     }
-    const QStringList printed
-        = QString::fromLatin1(process.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (printed.isEmpty())
-        *why = QStringLiteral("a timing process printed nothing");
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("the %1 process crashed").arg(option);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        *why = QStringLiteral("the %1 process ended with exit code %2").arg(option).arg(process.exitCode());
+        return {};
+    }
+    const QString output = QString::fromLatin1(process.readAllStandardOutput()).simplified();
+    const QStringList printed = output.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int expected = run == Run::SignIn ? 2 : 1;
+    if (printed.size() != expected) {
+        *why = QStringLiteral("the %1 process printed \"%2\" in place of %3 figure(s)")
+                   .arg(option, output, QString::number(expected));
+        return {};
+    }
     return printed;
 }
 
@@ -357,8 +370,8 @@
         QString why;
         const QStringList signIn = measuredApart(Run::SignIn, catalogFile, catalog.count, &why);
         const QStringList load
-            = signIn.size() == 2 ? measuredApart(Run::ColdLoad, catalogFile, catalog.count, &why) : QStringList();
-        if (load.size() != 1) {
+            = signIn.isEmpty() ? QStringList() : measuredApart(Run::ColdLoad, catalogFile, catalog.count, &why);
+        if (load.isEmpty()) {
             figure("sign-in to goods rows", QStringLiteral("not measured: %1").arg(why), "1 load, <= 1.5", false);
             return 1;
         }
